PrecisionValue reports too many decimals for large values: 1234567.1 counts as ten decimals because storage noise in the double is counted as digits. Its count should stay within the 15 significant digits that the rest of the number formatting keeps to, still with ten decimals at most. A value whose whole part uses up those digits then counts as having none. The cash-flow document code relies on this count.

PrecisionValue writes the value with the fixed pattern "#.##########" in the plain format and counts the characters after the point. Ten decimals are harmless while the whole part is short. A double carries only about 15 significant decimal digits reliably, though, so seven whole digits plus ten decimals ask for 17. NumberPattern::Format rounds on the exact binary value, so the last places then show how the double is stored instead of what the number means, and each "#" that is not zero gets written and counted.

Take 1234567.1. The nearest double is about 1234567.100000000093, which rounds to "1234567.1000000001" at ten decimals, so the present lines return 10. With seven whole digits the budget leaves eight decimals, the text becomes "1234567.1", and the count is 1. A small value such as 0.125 keeps the full ten positions, is written "0.125" and returns 3 both before and after.

The file's opening comment already describes the remedy: count the whole digits, then cut the decimals so that both together stay within 15. ShownDecimals answers exactly that question for a value and a requested number of decimals, so I ask it for ten and build the pattern from its answer. Another option is to count the decimals of NumberPattern::ShortestPlainText. That handles a literal 1234567.1, but a computed value one unit off in its last place would still produce a long tail, and 0.1 + 0.2 would count 17 decimals unless a separate cap were added. Keeping to the 15-digit limit also makes the count agree with FormatPlistDoubleWP, which cuts decimals by the same limit below 10^15.

When no decimals are left, I return 0 before building a pattern. That covers NaN and the infinities, for which ShownDecimals gives none; they count 0 today as well, because they are written "?" without a point. It also covers values with 15 or more whole digits, and here the result does change: 123456789012345.5 counts 1 today and will count 0. I accept that, because the digit after the point is already the sixteenth. Values with up to five whole digits still get all ten decimals, so their counts stay as they are. With six or more whole digits, a genuine decimal beyond the fifteenth digit is no longer counted either.

The plain format stays, so the count remains independent of the user's separators. The opening comment needs to include this count among the functions that keep to the limit, since it names only the text writers and the shown-decimals query. A test should pin 1234567.1 and its negative at 1, 0.125 at 3, one third at 10, 123456789012345.5 at 0, and NaN at 0. The cash-flow document code calls PrecisionValue, and it probably stores the count beside the value, so I still have to check that nothing there expects the inflated count.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into display and plain text, rounds them by decimal count, and reads the user's
- * separators back out of sample numbers. The text writers and the shown-decimals query first count
- * a value's whole digits, then cut the requested decimals so that both together stay within 15
- * digits. The separators live in shared globals that stay empty until SetDecSep or
+ * separators back out of sample numbers. The text writers, the shown-decimals query and the count
+ * of a value's decimals first count its whole digits, then cut the requested decimals so that both
+ * together stay within 15 digits; the count of a value's decimals always requests ten. The
+ * separators live in shared globals that stay empty until SetDecSep or
  * SetupNumberFormatting runs, and counting the decimals of typed text depends on them.
  * Plain-format output does not use those globals.
  */
@@ -163,10 +164,21 @@
 
 std::int32_t PrecisionValue(double value)
 {
+    // The most decimals counted of any value; the digit budget leaves fewer from six whole digits
+    // on.
+    constexpr std::int32_t kMaxCounted = 10;
+    // Digits past the budget tell how the double is stored, not what the value is: with ten
+    // decimals 1234567.1 is written "1234567.1000000001".
+    const std::int32_t decimals = ShownDecimals(value, kMaxCounted);
+    // No room for decimals beside the whole digits, or not a finite number.
+    if (decimals == 0)
+        return 0;
+    // Each "#" writes its digit only when significant, so trailing zeros are not counted.
+    const std::string pattern = "#." + std::string(static_cast<std::size_t>(decimals), '#');
     // Written in the plain format so that the count does not hang on the
     // user's separators having been read yet.
     const std::string text =
-        NumberPattern::Format(value, "#.##########", NumberPattern::PlainFormat());
+        NumberPattern::Format(value, pattern, NumberPattern::PlainFormat());
     const std::size_t at = text.find('.');
     return at == std::string::npos ? 0 : static_cast<std::int32_t>(text.size() - at - 1);
 }
